The input generator is harder to read and extend than it needs to be. `put_marker` spells out ten nearly identical `sprintf` returns, so the bracket formats and their number ranges are buried in a switch, and the number of cases has to be kept in step with the random draw by hand. `main` mixes choosing a kind of line with the details of building an overlong one, and it has separate loops for padding. Please remove this repetition. For any given line count and seed, the output must stay byte for byte the same, because inputs are only comparable if they are reproducible.

`put_marker` draws `number` with `below(100000)`, then switches on `below(10)`. Ten branches each return `(size_t)sprintf(text, ...)`, and they differ in two things: the format string and the modulus applied to `number`. The cast, the destination and the shape of the call are repeated ten times, which hides the two things that a reader wants to compare. The literal 10 also has to agree with the number of branches. If someone adds a spelling and forgets that literal, the new case never runs.

This is data written as control flow, so I want a table, `markers`, whose entries hold a format and a modulus. `put_marker` then picks one entry and makes a single `sprintf` call. Two branches do not fit the simple pattern at first sight. The "section" spelling prints both the reduced number and the whole one, and "[x]" prints no number at all. Passing `number % modulus` followed by `number` in every call covers both, because C defines that arguments left over when the format is exhausted are evaluated and otherwise ignored.

The two spellings that print `number` without reducing it, "[%d]" and "[%07d]", need a modulus that changes nothing. Since `number` comes from `below(100000)`, it is at most 99999, so a modulus of 100000 leaves it as it is. For "[x]" any non-zero modulus will do, and I use 1. The hexadecimal formats already receive an `int` that is not negative today, and they still do.

Take `number` as 54321. With a spelling draw of 0, the present code formats 54321 % 1000 and gives "[ 321 ]", which is seven characters. The first table entry has the same format and modulus 1000, so it gives the same text and the same length. With a draw of 5, the present code writes "[21] section 54321". The sixth entry has modulus 100 and a format with two conversions, so it consumes both arguments and writes the same string.

The order of the random draws matters as much as the formats. Each call of `below` probably advances one shared generator, so swapping two calls would change everything after them. I therefore keep `number` as the first draw and the spelling as the second, in separate statements. Writing both draws as arguments of one call would leave their order to the compiler. The table entries also have to stay in the order of the old cases, because the index comes straight from the draw, and the comment above the table says so.

The size of the table should come from the table itself. `put_words` already does this for `words` with `sizeof words / sizeof words[0]`. Rather than write that expression a second time, I add a small `count_of` macro and use it in both places. A function would not work here, since an array parameter decays to a pointer. For `markers` the macro yields 10, so the spelling draw has the same limit as today.

A table does cost something: the compiler can no longer check the `sprintf` arguments against a literal format. A build that turns on warnings for non-literal formats and treats them as errors would reject the new call, so the project's warning flags still have to be checked. I accept the cost because every entry takes the same two `int` arguments and the whole list can be read at a glance. A helper taking a literal format per case would keep the check, but it would also keep the ten branches.

The second tangle is in `main`. The branch for `kind < 396` chooses a target length, writes words, trims trailing blanks and then pads with 'z' until the text is longer than `longest_kept`. The other branches take a line or two, so this one hides the choice between kinds. I move it into `put_long_line`, which returns a length as `put_words` and `put_marker` do, and its comment moves with it. I leave the thresholds 396 and 796 as they are. Turning the ladder into a table of weights would be a larger redesign, with little gain for so few kinds.

Padding appears twice, once with 'z' and once with trailing blanks, and both loops append one character until some limit. A `fill` helper that takes the current length, the wanted length and the filler serves both. The old 'z' loop runs while `length <= longest_kept`, so the wanted length is `longest_kept + 1`, which is 66. If the target is 66 and the last character is a blank after a word that ends in a letter, trimming leaves 65 and one 'z' is appended. The present loop and `fill` both end at 66. A text that is already longer than 65 gets no padding in either form.

For the blanks, the wanted length is `length + 1 + below(12)`, which appends the same 1 to 12 blanks with the same single draw. The present loop also stops at `line_room - 1`, which is 511, but no line gets that far. The longest target is 256 plus at most 199, so 455, and twelve blanks bring it to 467. Comments, markers and ordinary lines are much shorter. The extra condition therefore never decides anything, and `fill` can do without it. Anyone who raises the target range later has to keep it within `line_room`.

The right check is a comparison of whole outputs: the bytes before and after the change should be identical for the default seed and a few others, with enough lines to reach every marker spelling and the overlong lines past 255 characters. Comparing only line counts would miss a swapped pair of table entries. A very short run is weak too, since markers take only 300 of the 10000 values of `kind`.

Nothing changes for someone who runs the program. The helpers and the table are `static`, and `put_marker` keeps its signature. Adding a marker spelling becomes a matter of one table entry, although it will naturally change the output for existing seeds, since the range of the spelling draw grows with it.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 enum { longest_kept = 65, line_room = 512 };
+
+#define count_of(array) (sizeof(array) / sizeof(array)[0])
 
 static uint64_t state;
 
@@ -43,12 +45,20 @@
                                     "0x1F",
                                     "\tindent"};
 
+/* Appends `filler` until the text has `length` characters; a longer text stays as it is. */
+static size_t fill(char* text, size_t used, size_t length, char filler)
+{
+    while (used < length)
+        text[used++] = filler;
+    return used;
+}
+
 /* Words until the text reaches at least `length` characters, then cut to exactly that. */
 static size_t put_words(char* text, size_t length)
 {
     size_t used = 0;
     while (used < length) {
-        const char* word = words[below(sizeof words / sizeof words[0])];
+        const char* word = words[below(count_of(words))];
         size_t size = strlen(word);
         if (used + size + 1 > line_room - 1)
             break;
@@ -62,31 +72,39 @@
     return used;
 }
 
+/* Too long even without its trailing blanks; one in fifty past what is read of it. */
+static size_t put_long_line(char* text)
+{
+    size_t target = below(50) == 0 ? 256 + below(200) : longest_kept + 1 + below(60);
+    size_t length = put_words(text, target);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return fill(text, length, longest_kept + 1, 'z');
+}
+
+/* The spellings of a section marker. Each format is given the number modulo `modulus` and then the
+ * whole number, and prints as many of the two as it names. The order decides which spelling a
+ * random draw picks, so changing it changes the output. */
+static const struct {
+    const char* format;
+    int modulus;
+} markers[] = {{"[ %d ]", 1000},
+               {"[%d]", 100000},
+               {"[$%X]", 4096},
+               {"[-%03d]", 100},
+               {"[  %d  ]", 100},
+               {"[%d] section %d", 100},
+               {"[x]", 1},
+               {"[+%d]", 10000},
+               {"[$%x]   ", 256},
+               {"[%07d]", 100000}};
+
 static size_t put_marker(char* text)
 {
     int number = (int)below(100000);
-    switch (below(10)) {
-    case 0:
-        return (size_t)sprintf(text, "[ %d ]", number % 1000);
-    case 1:
-        return (size_t)sprintf(text, "[%d]", number);
-    case 2:
-        return (size_t)sprintf(text, "[$%X]", number % 4096);
-    case 3:
-        return (size_t)sprintf(text, "[-%03d]", number % 100);
-    case 4:
-        return (size_t)sprintf(text, "[  %d  ]", number % 100);
-    case 5:
-        return (size_t)sprintf(text, "[%d] section %d", number % 100, number);
-    case 6:
-        return (size_t)sprintf(text, "[x]");
-    case 7:
-        return (size_t)sprintf(text, "[+%d]", number % 10000);
-    case 8:
-        return (size_t)sprintf(text, "[$%x]   ", number % 256);
-    default:
-        return (size_t)sprintf(text, "[%07d]", number);
-    }
+    size_t spelling = below(count_of(markers));
+    return (size_t)sprintf(text, markers[spelling].format, number % markers[spelling].modulus,
+                           number);
 }
 
 int main(int argc, char** argv)
@@ -99,15 +117,9 @@
     for (long n = 0; n < lines; ++n) {
         uint32_t kind = below(10000);
         size_t length;
-        if (kind < 396) {
-            /* Too long even without its trailing blanks; one in fifty past what is read of it. */
-            size_t target = below(50) == 0 ? 256 + below(200) : longest_kept + 1 + below(60);
-            length = put_words(text, target);
-            while (length > 0 && text[length - 1] == ' ')
-                --length;
-            while (length <= longest_kept)
-                text[length++] = 'z';
-        } else if (kind < 796) {
+        if (kind < 396)
+            length = put_long_line(text);
+        else if (kind < 796) {
             text[0] = '!';
             length = 1 + put_words(text + 1, below(80));
         } else if (kind < 1096)
@@ -116,11 +128,8 @@
             length = 0;
         else
             length = put_words(text, below(longest_kept - 8));
-        if (below(8) == 0) {
-            uint32_t blanks = 1 + below(12);
-            while (blanks-- > 0 && length < line_room - 1)
-                text[length++] = ' ';
-        }
+        if (below(8) == 0)
+            length = fill(text, length, length + 1 + below(12), ' ');
         text[length++] = '\r';
         text[length++] = '\n';
         fwrite(text, 1, length, stdout);
